The network tests check the change signals only in samples. The usb0 test watches two signals, the bad-input test compares values and ignores signals, and no test shows that a change to one reported value raises the signal of that value and not another's. The screens bind to these signals, so a spurious or mixed-up one should fail a test.

Repeated, foreign, usb0 and malformed reports should be checked against the change signals of the network, its primary connection, its Ethernet object and their address records. Each value filled from a report should also be changed alone.

The tests in this file look at two things after a report: the values, through snapshot, and the change signals, through QSignalSpy. The values are covered broadly, since snapshot gathers every readable value. The signals are covered only where a test happens to create a spy. The properties of Network, Connection, Ethernet and IPv4 all name a NOTIFY signal, so a signal raised for nothing, or the wrong signal raised, is a fault that a QML screen would feel.

The usb0 test shows the gap well. It creates one spy for ipv4Changed and one for configChanged, and then requires that their counts add up to 0. Suppose the Ethernet object raised macChanged for an ignored usb0 report without storing the new address. The snapshot would still equal before, the sum would still be 0, and the test would pass. With all signals recorded, the same fault gives a list containing "ethernet.macChanged" where an empty list is expected, and the test fails.

The bad-input test checks no signals at all. It sends the payload, compares the snapshot and then looks at the problem lines in the log. A handler that announced changes before it rejected the payload would go unnoticed. The topics test has spies for primaryConnectionChanged, hostnameChanged and the Ethernet interfaceChanged, so it also sees only a part of what could leak from one object to the other.

A second gap concerns the mapping from a report key to a value and its signal. In Config the gateway and dns0 are both "10.0.0.1". If the two keys were swapped on their way into the config record, a test that feeds only this report would read the same values as before. The same holds for the signals: when a first report fills everything at once, all the field signals fire together, and a swapped pair cannot be told from a correct one.

I therefore want one helper that records the signals of the network, the primary connection, the Ethernet object and the three IPv4 records. SignalWatch connects to each signal and stores a name such as "primary.ipv4.gatewayChanged". Its take function returns the names collected since the previous call, sorted, with one entry for each time a signal was raised. A comparison against a list then checks presence, absence and count together, and a failure names the signal.

I could add more spies to each test instead, but that means more than thirty spies wherever the claim is that nothing happened, and their sum would not say which one fired. I could also walk the meta-object and spy on every NOTIFY signal. I prefer explicit connections through member pointers, because the compiler checks them and because the choice of signals stays readable. isConnectedChanged and ethernetChanged are left out, since no report carries a value for either.

Some signals need separate treatment. In the config test the comment says that configChanged fires on every report, because the report carries "interface" and never equals the record. primaryConnectionChanged is likewise signalled on every status. For such signals a repeat is normal, so takeFields returns the same list without the four signals that announce a whole object or address record. What remains are the signals of single values, which should fire only when their value changes.

This distinction matters for malformed input. A payload that is no JSON object should be dropped whole, so I expect the complete list to be empty. A payload with wrongly typed values is still a JSON object, and its handler probably goes on to announce the record with the old values kept. I do not want to forbid that, because the existing checks do not promise otherwise. For those rows I require only that no field signal fires. The expected log line already tells the two groups apart, so no further data column is needed.

The new data-driven test closes the mapping gap. Each row names a topic, the dotted path of one value in the report, the key under which snapshot shows it, a new value and the expected signal. The network is first filled with Status, State and Config. The report for that topic is then sent again with just this one value replaced. The field signals must be exactly the expected one, and the snapshot must equal the earlier one with only that key changed.

Take the config gateway as an example. The report goes out with "gateway" set to "10.7.7.7" while dns0 stays "10.0.0.1". The expected field list is "ethernet.config.gatewayChanged" alone, and the snapshot must show "10.7.7.7" under config.gateway with everything else as before. If the keys for gateway and dns0 were swapped, the list would hold the dns0 signal instead, and the snapshot would differ in two places. The config report's own "interface" gets no row, because I do not know of any value that it fills.

The helper withValue serves both sides of this comparison. It takes a QVariantMap, a dotted path and a value, and returns a copy with that one entry replaced, descending into nested maps. Applied to the parsed report it builds the payload, and applied to the snapshot it builds the expectation. This keeps the rows short, and the five address fields can be produced in a loop for all three records, including the difference between "netmask" in the report and mask in the getter.

The existing tests gain exact lists where the outcome is certain. A second identical status should raise only "network.primaryConnectionChanged", where today the middle of that test watches just the ipv4Changed signal of the Connection. When the link goes down, the Ethernet report should raise the state and reason signals, ipv4Changed, and one signal for each of the four address fields that were filled. Its dns1 was already empty, so it must stay silent. A repeated config should raise configChanged and nothing else.

In the config test I also want the local edits pinned. Calling setMethod and setAddress should raise methodChanged and the addressChanged of the config record, but not configChanged. The next report then raises those two again together with configChanged. In the topics test I compare the "network." and "ethernet." names separately after the bare status. That status has no primary connection, and I leave open whether an empty address record is announced again, since the lists I compare do not depend on it.

No check should become weaker. Where a spy goes away, the list that replaces it covers the same signal and more. For the foreign topics I take the list inside the loop, so that a failure prints the topic that caused it. The recorder must disconnect when it goes out of scope, because its lambdas capture this. A QObject member used as the connection context does that, and it also makes the class non-copyable. The names are sorted by character code, so "ethernet.config.addressChanged" comes before "ethernet.configChanged", and the expected lists have to follow that order.

@@ -4,8 +4,9 @@
  * what goes out. The Network object parses "/status" into its own properties and a primary
  * Connection. Its child Ethernet object parses "/state" into live fields and an ipv4 record, and
  * "/config" into a method and a separate config record. snapshot gathers every readable value, so
- * tests can show that foreign, ignored or malformed input leaves state untouched. Each test builds
- * its own client and network, so no state carries over between tests.
+ * tests can show that foreign, ignored or malformed input leaves state untouched; SignalWatch does
+ * the same for the change signals. Each test builds its own client and network, so no state carries
+ * over between tests.
  */
 #include "badpayloads.h"
 #include "brokerfixture.h"
@@ -66,6 +67,89 @@
 const QByteArray Config = R"({"interface": "eth0", "method": "manual", "address": "10.0.0.42",
     "netmask": "255.255.255.0", "gateway": "10.0.0.1", "dns0": "10.0.0.1", "dns1": "1.1.1.1"})";
 
+// A copy of map with the entry at the dotted path replaced; each level but the last is a map.
+QVariantMap withValue(QVariantMap map, const QString& path, const QString& value)
+{
+    const QString key = path.section('.', 0, 0);
+    const QString rest = path.section('.', 1);
+    map[key] = rest.isEmpty() ? QVariant(value) : QVariant(withValue(map.value(key).toMap(), rest, value));
+    return map;
+}
+
+// Records the change signals of the network, its primary connection, its Ethernet object and their
+// address records, each under the name of the object that raised it. isConnectedChanged and
+// ethernetChanged are left out: no report carries a value for either.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(manager::Network& network)
+    {
+        using manager::Connection;
+        using manager::Ethernet;
+        using manager::Network;
+        watch(&network, "network.connectionStateChanged", &Network::connectionStateChanged);
+        watch(&network, "network.connectivityChanged", &Network::connectivityChanged);
+        watch(&network, "network.hostnameChanged", &Network::hostnameChanged);
+        watch(&network, "network.primaryConnectionChanged", &Network::primaryConnectionChanged);
+        Connection* primary = network.primaryConnection();
+        watch(primary, "primary.interfaceChanged", &Connection::interfaceChanged);
+        watch(primary, "primary.stateChanged", &Connection::stateChanged);
+        watch(primary, "primary.typeChanged", &Connection::typeChanged);
+        watch(primary, "primary.ipv4Changed", &Connection::ipv4Changed);
+        watchRecord(primary->ipv4(), "primary.ipv4.");
+        Ethernet* eth = network.ethernet();
+        watch(eth, "ethernet.interfaceChanged", &Ethernet::interfaceChanged);
+        watch(eth, "ethernet.typeChanged", &Ethernet::typeChanged);
+        watch(eth, "ethernet.stateChanged", &Ethernet::stateChanged);
+        watch(eth, "ethernet.reasonChanged", &Ethernet::reasonChanged);
+        watch(eth, "ethernet.macChanged", &Ethernet::macChanged);
+        watch(eth, "ethernet.methodChanged", &Ethernet::methodChanged);
+        watch(eth, "ethernet.ipv4Changed", &Ethernet::ipv4Changed);
+        watch(eth, "ethernet.configChanged", &Ethernet::configChanged);
+        watchRecord(eth->ipv4(), "ethernet.ipv4.");
+        watchRecord(eth->config(), "ethernet.config.");
+    }
+
+    // The signals since the last take, sorted, with one entry for each time a signal was raised.
+    QStringList take()
+    {
+        QStringList names;
+        names.swap(m_names);
+        names.sort();
+        return names;
+    }
+
+    // As take, without the signals that announce a whole object or address record: a report may
+    // repeat those although it brings no new value.
+    QStringList takeFields()
+    {
+        QStringList names = take();
+        for (const char* whole : {"network.primaryConnectionChanged", "primary.ipv4Changed",
+                                  "ethernet.ipv4Changed", "ethernet.configChanged"})
+            names.removeAll(QString::fromLatin1(whole));
+        return names;
+    }
+
+private:
+    template <class T>
+    void watch(T* object, const QString& name, void (T::*signal)())
+    {
+        QObject::connect(object, signal, &m_context, [this, name] { m_names << name; });
+    }
+    void watchRecord(IPv4* ip, const QString& prefix)
+    {
+        watch(ip, prefix + "addressChanged", &IPv4::addressChanged);
+        watch(ip, prefix + "maskChanged", &IPv4::maskChanged);
+        watch(ip, prefix + "gatewayChanged", &IPv4::gatewayChanged);
+        watch(ip, prefix + "dns0Changed", &IPv4::dns0Changed);
+        watch(ip, prefix + "dns1Changed", &IPv4::dns1Changed);
+    }
+
+    QStringList m_names;
+    // Ends the connections together with the watch.
+    QObject m_context;
+};
+
 } // namespace
 
 class Tst_Network : public QObject
@@ -89,6 +173,8 @@
     void usb0Ignored_data();
     void usb0Ignored();
     void topicsKeptApart();
+    void oneValueOneSignal_data();
+    void oneValueOneSignal();
     void badInputKeepsState_data();
     void badInputKeepsState();
     void save_data();
@@ -184,12 +270,12 @@
     QCOMPARE(primary->ipv4()->dns1(), QString("8.8.4.4"));
 
     // The primary connection is signalled on every status, the rest only on change.
-    QSignalSpy primaryIpv4Spy(primary, &manager::Connection::ipv4Changed);
+    SignalWatch watch(network);
     send(client, Base + "/status", Status);
-    // Two identical statuses give two primaryConnectionChanged, while the Connection's own
-    // ipv4Changed stays silent.
+    // Two identical statuses give two primaryConnectionChanged, and the second raises nothing
+    // else: the Connection and its address record stay silent.
     QCOMPARE(primarySpy.count(), 2);
-    QCOMPARE(primaryIpv4Spy.count(), 0);
+    QCOMPARE(watch.take(), QStringList{"network.primaryConnectionChanged"});
     // One signal each from the first status; the identical second status adds none.
     QCOMPARE(stateSpy.count() + connectivitySpy.count() + hostnameSpy.count(), 3);
 
@@ -237,8 +323,13 @@
     QCOMPARE(eth->ipv4()->gateway(), QString("10.0.0.1"));
     QCOMPARE(ipv4Spy.count(), 1);
 
+    SignalWatch watch(network);
     send(client, Eth + "/state", R"({"interface": "eth0", "typeStr": "Ethernet", "stateStr": "Unavailable",
         "reasonStr": "Carrier", "mac": "02:00:00:00:00:42"})");
+    // dns1 was empty before, so clearing the record does not signal it.
+    QCOMPARE(watch.take(), (QStringList{"ethernet.ipv4.addressChanged", "ethernet.ipv4.dns0Changed",
+                                        "ethernet.ipv4.gatewayChanged", "ethernet.ipv4.maskChanged",
+                                        "ethernet.ipv4Changed", "ethernet.reasonChanged", "ethernet.stateChanged"}));
     QCOMPARE(eth->state(), QString("Unavailable"));
     // Two reason changes: "None" from the first report, then "Carrier".
     QCOMPARE(reasonSpy.count(), 2);
@@ -268,8 +359,7 @@
 
     // The report carries "interface", so it never equals the five-field record: configChanged
     // fires on every report, the field signals only for fields that changed.
-    QSignalSpy dns1Spy(eth->config(), &IPv4::dns1Changed);
-    QSignalSpy addressSpy(eth->config(), &IPv4::addressChanged);
+    SignalWatch watch(network);
     {
         LogCapture log;
         send(client, Eth + "/config", Config);
@@ -278,13 +368,17 @@
     }
     QCOMPARE(configSpy.count(), 2);
     QCOMPARE(methodSpy.count(), 1);
-    QCOMPARE(dns1Spy.count() + addressSpy.count(), 0);
+    QCOMPARE(watch.take(), QStringList{"ethernet.configChanged"});
 
     // Local edits are signalled but not sent, and the next report overwrites them.
     eth->setMethod("auto");
     eth->config()->setAddress("10.9.9.9");
     QCOMPARE(methodSpy.count(), 2);
+    // An edited field speaks for itself; configChanged is left to the reports.
+    QCOMPARE(watch.take(), (QStringList{"ethernet.config.addressChanged", "ethernet.methodChanged"}));
     send(client, Eth + "/config", Config);
+    QCOMPARE(watch.take(), (QStringList{"ethernet.config.addressChanged", "ethernet.configChanged",
+                                        "ethernet.methodChanged"}));
     QCOMPARE(eth->method(), QString("manual"));
     QCOMPARE(eth->config()->address(), QString("10.0.0.42"));
 }
@@ -312,12 +406,11 @@
     // The Ethernet object is primed with eth0 state and configuration first, so an overwrite by
     // usb0 would show in the snapshot.
     const QVariantMap before = snapshot(network);
-    QSignalSpy ipv4Spy(network.ethernet(), &manager::Ethernet::ipv4Changed);
-    QSignalSpy configSpy(network.ethernet(), &manager::Ethernet::configChanged);
+    SignalWatch watch(network);
     LogCapture log;
     send(client, Eth + suffix, payload);
     QCOMPARE(snapshot(network), before);
-    QCOMPARE(ipv4Spy.count() + configSpy.count(), 0);
+    QCOMPARE(watch.take(), QStringList());
     QCOMPARE(log.all(), QStringList{"[Network][Ethernet] Processing " + QString(suffix == "/state" ? "state" : "config")
                                     + " topic " + Eth + suffix});
 }
@@ -328,25 +421,98 @@
 {
     manager::MqttClient client;
     manager::Network network(client, Base);
-    QSignalSpy primarySpy(&network, &manager::Network::primaryConnectionChanged);
-    QSignalSpy hostnameSpy(&network, &manager::Network::hostnameChanged);
-    // The Ethernet state topic contains the network base topic, and reaches the network object too.
+    SignalWatch watch(network);
+    // The Ethernet state topic contains the network base topic, but it is no status: neither the
+    // network object nor its primary connection signals anything.
     send(client, Eth + "/state", State);
-    // The network object sees the Ethernet state topic but does not treat it as a status.
-    QCOMPARE(primarySpy.count(), 0);
+    QCOMPARE(watch.take(), (QStringList{"ethernet.interfaceChanged", "ethernet.ipv4.addressChanged",
+                                        "ethernet.ipv4.dns0Changed", "ethernet.ipv4.gatewayChanged",
+                                        "ethernet.ipv4.maskChanged", "ethernet.ipv4Changed", "ethernet.macChanged",
+                                        "ethernet.reasonChanged", "ethernet.stateChanged", "ethernet.typeChanged"}));
     QCOMPARE(network.ethernet()->interface(), QString("eth0"));
-    // The network status is not the Ethernet object's.
-    QSignalSpy interfaceSpy(network.ethernet(), &manager::Ethernet::interfaceChanged);
-    // This status carries an "interface" key, which the Ethernet object must not take for its own.
+    // The network status is not the Ethernet object's: this one carries an "interface" key, which
+    // the Ethernet object must not take for its own.
     send(client, Base + "/status", R"({"interface": "eth1", "hostname": "h"})");
-    QCOMPARE(interfaceSpy.count(), 0);
-    QCOMPARE(hostnameSpy.count(), 1);
+    const QStringList raised = watch.take();
+    QCOMPARE(raised.filter("ethernet."), QStringList());
+    QCOMPARE(raised.filter("network."), (QStringList{"network.hostnameChanged", "network.primaryConnectionChanged"}));
     // Other services, request topics and case variants are nobody's.
     for (const char* topic : {"orvo/board/status", "orvo/network/status/get", "orvo/network/ethernet/state/get",
-                              "ORVO/network/status", "orvo/networkx/status"})
+                              "ORVO/network/status", "orvo/networkx/status"}) {
         send(client, QString::fromLatin1(topic), R"({"hostname": "x", "interface": "eth9"})");
+        QVERIFY2(watch.take().isEmpty(), topic);
+    }
     QCOMPARE(network.hostname(), QString("h"));
     QCOMPARE(network.ethernet()->interface(), QString("eth0"));
+}
+
+// One row for each value that a report fills: path is where the report holds it, key is where
+// snapshot shows it.
+void Tst_Network::oneValueOneSignal_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("raised");
+
+    const QString status = Base + "/status";
+    const QString state = Eth + "/state";
+    const QString config = Eth + "/config";
+    QTest::newRow("state") << status << "stateStr" << "state" << "Connecting" << "network.connectionStateChanged";
+    QTest::newRow("connectivity") << status << "connectivityStr" << "connectivity" << "Limited"
+                                  << "network.connectivityChanged";
+    QTest::newRow("hostname") << status << "hostname" << "hostname" << "val-0043" << "network.hostnameChanged";
+    QTest::newRow("primary interface") << status << "primaryConnection.interface" << "pInterface" << "eth1"
+                                       << "primary.interfaceChanged";
+    QTest::newRow("primary state") << status << "primaryConnection.stateStr" << "pState" << "Activating"
+                                   << "primary.stateChanged";
+    QTest::newRow("primary type") << status << "primaryConnection.typeStr" << "pType" << "Wi-Fi"
+                                  << "primary.typeChanged";
+    QTest::newRow("ethernet interface") << state << "interface" << "interface" << "eth1" << "ethernet.interfaceChanged";
+    QTest::newRow("ethernet type") << state << "typeStr" << "type" << "Bridge" << "ethernet.typeChanged";
+    QTest::newRow("ethernet state") << state << "stateStr" << "eState" << "Activating" << "ethernet.stateChanged";
+    QTest::newRow("ethernet reason") << state << "reasonStr" << "reason" << "Carrier" << "ethernet.reasonChanged";
+    QTest::newRow("ethernet mac") << state << "mac" << "mac" << "02:00:00:00:00:43" << "ethernet.macChanged";
+    QTest::newRow("ethernet method") << config << "method" << "method" << "auto" << "ethernet.methodChanged";
+    // The service's name of each address field, then the getter's.
+    const QList<QPair<QString, QString>> addresses{{"address", "address"}, {"netmask", "mask"},
+                                                   {"gateway", "gateway"}, {"dns0", "dns0"}, {"dns1", "dns1"}};
+    for (const auto& field : addresses) {
+        const QString raised = field.second + "Changed";
+        QTest::addRow("primary ipv4 %s", qPrintable(field.second))
+                << status << "primaryConnection.ipv4." + field.first << "pIpv4." + field.second << "10.7.7.7"
+                << "primary.ipv4." + raised;
+        QTest::addRow("ethernet ipv4 %s", qPrintable(field.second))
+                << state << "ipv4." + field.first << "ipv4." + field.second << "10.7.7.7" << "ethernet.ipv4." + raised;
+        QTest::addRow("ethernet config %s", qPrintable(field.second))
+                << config << field.first << "config." + field.second << "10.7.7.7" << "ethernet.config." + raised;
+    }
+}
+
+// A report that differs from the last one in a single value changes that value alone, and raises
+// its signal once and no other field's.
+void Tst_Network::oneValueOneSignal()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, raised);
+
+    manager::MqttClient client;
+    manager::Network network(client, Base);
+    send(client, Base + "/status", Status);
+    send(client, Eth + "/state", State);
+    send(client, Eth + "/config", Config);
+    const QVariantMap before = snapshot(network);
+
+    const QByteArray last = topic == Base + "/status" ? Status : topic == Eth + "/state" ? State : Config;
+    const QVariantMap report = withValue(QJsonDocument::fromJson(last).object().toVariantMap(), path, value);
+    SignalWatch watch(network);
+    send(client, topic, QJsonDocument(QJsonObject::fromVariantMap(report)).toJson());
+    QCOMPARE(watch.takeFields(), QStringList{raised});
+    QCOMPARE(snapshot(network), withValue(before, key, value));
 }
 
 // Every bad payload is tried on each of the four topics, plus one row per topic shape with wrongly
@@ -410,8 +576,13 @@
     send(client, Eth + "/config", Config);
     const QVariantMap before = snapshot(network);
 
+    SignalWatch watch(network);
     LogCapture log;
     send(client, topic, payload);
+    // A payload that is no JSON object raises nothing at all. One with wrongly typed values may
+    // still announce the record it belongs to, but no field.
+    const bool dropped = line.contains("Failed to parse");
+    QCOMPARE(dropped ? watch.take() : watch.takeFields(), QStringList());
     QCOMPARE(snapshot(network), before);
     const QStringList problems = log.problems();
     // Exactly one problem line per bad message, whatever the payload holds.
